A mistake in an effect row passes the build unnoticed. A repeated name makes the later row unreachable, because lookup stops at the first match. A repeated or forgotten id makes progress reports misleading. Parameter names or an example command that disagree with the signature mislead listings and galleries. A name that is empty, contains a blank or is too long for the command splitter cannot be looked up reliably. Such rows should stop the build, with a message that says which rule is broken. Lookup results and the existing rows must stay as they are.

FindEffect walks kEffects from the start and returns the first row whose name equals the whole word. That is correct only while the table itself is correct, and nothing enforces that today. The comment above the loop says that a word cut by SplitCommand at 19 characters cannot match "because no name here is that long". This is a statement about the data at the time of writing, and the compiler does not check it.

The most direct failure is a repeated name. Suppose someone copies the last row to start a new effect, changes its lineOp and id, and forgets the name. The table then has two rows called "Xor". FindEffect("Xor") returns the first one, and the second can never be reached by name. Code that iterates over EffectTable() still sees both rows, so a listing would show "Xor" twice while only one of them runs.

The id has a similar problem. EffectRow gives id a default of -1, which its header reserves for transitions, and progress reports carry the id to the monitor. If the copied row keeps id 58, a monitor cannot tell the two effects apart. If the id is left out, the report carries -1. Neither case fails to compile, and the pixels still come out right, so the error is easy to overlook.

The text fields can also drift. The header defines params as one word per text parameter, images excluded, and example as a command that shows the effect well. Take a new row with signature "Inn", params "level" and example "Key 0.5". Today it compiles. The listing would name one parameter where the signature takes two, and the example would supply one value too few. After the change, ParamsMatchSignatures counts one word against two letters and returns false, so the build stops at that assertion.

I want these rules checked at compile time, next to the table. kEffects is already constexpr and std::string_view works in constant expressions, so small constexpr functions and static_assert are enough. A check at startup or inside FindEffect would cost every process or every lookup something, and it would need a way to report failure from functions that have none. The data is fixed when the file is compiled, so that is the right moment to reject it.

A unit test over EffectTable() could check the same things, and dispatch_test.cpp already expects FindEffect(row.name) to return the address of the row, which catches a repeated name when the tests are run. However, that is later than necessary, and a test only helps someone who runs it. The compiler sees every build, including the command-line tool and the plugins. I therefore leave the tests alone and put the rules where a row is written.

The name rule needs a careful bound. SplitCommand probably keeps the first 19 characters of a longer word. A name of exactly 19 characters would then match its own word, but also any longer word that starts with those 19 characters. So the bound has to be strict: a name must be shorter than kWordLimit, which is 19. A name of 18 characters passes and one of 19 is refused. An empty name or one containing a space or a tab is refused too, since blanks separate the parameters of a command.

Counting words in the example takes more than splitting at blanks. A colour is written as a bracketed list such as "[(argb) 255 0 0 0]", which is one parameter although it contains blanks. CountWords therefore ignores blanks between '[' and ']'. For "Key [(argb) 255 0 0 0] 0.3" it gives three: the name, the colour and the number. A plain split at blanks would give seven and reject a correct row with signature "Icn". Since params contains no brackets when it follows its one-word rule, the same function serves both fields.

The expected count comes from the signature. TextParameters counts every letter except 'I', because images are passed separately and take no text. The example must then have that number of words plus one for the name, and its first word must equal the name. For the "Xor" row the example is "Xor" and params is left at its default empty text. Its signature should be two images, as for any operation on two frames, so the counts are zero parameters and one example word.

I keep the rules in five separate assertions instead of one combined predicate. A compiler reports the message of the assertion that fails, so "two effect rows share a name" points straight at the kind of mistake. It does not say which row is wrong, but in a small table a freshly changed row is the obvious suspect. A row without any signature also fails, because building a std::string_view from a null pointer is not a constant expression.

I deliberately do not check driver and lineOp for null. Some compilers refuse to treat a comparison of a function's address with null as a constant when certain sanitizers are on, and a static_assert that breaks a sanitizer build would do harm. The id rule refuses negative values because the comment at the head of the file says that none of the rows is a transition. If a composite transition ever joins the table with id -1, that rule has to be relaxed for it.

Nothing changes at run time. The row values, their order, the span from EffectTable() and the loop in FindEffect stay the same, so FindEffect("Xor") returns the same row as before, and "xor" still finds nothing. The existing rows should satisfy all five rules, and the build confirms that by compiling. To verify the rules themselves, I would temporarily repeat a name, repeat an id, drop a parameter word and shorten an example, and check that each one stops the build with its own message.

@@ -4,9 +4,13 @@
  * here uses SimpleLineDriver and none sets a prepare step or transition, so each one goes through
  * Effect_Run's parse, convert and drive path. Ids are sparse and differ from row positions, so a
  * row is never found by indexing with its id. The designated initializers must follow EffectRow's
- * member order, as C++ requires.
+ * member order, as C++ requires. The static_asserts after the table check the names, the ids and
+ * the texts of every row, so a row that breaks one of those rules does not compile.
  */
 #include "engine/effect_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "effects/colour/colour_ops.h"
 #include "effects/point/point_ops.h"
@@ -15,6 +19,10 @@
 namespace kve {
 
 namespace {
+
+// SplitCommand cuts a command word at this many characters. A name must be shorter: at this length
+// it would also match every longer word that begins with it.
+constexpr size_t kWordLimit = 19;
 
 // Rows in the library's table order. An effect not listed here is an unknown
 // name. Prefixes of diagnostics are derived from the name ("<Add>+").
@@ -129,6 +137,76 @@
      .example = "Xor"},
 };
 
+// The words of a text: blanks separate them, and a bracketed list counts as one word.
+constexpr size_t CountWords(std::string_view text) {
+    size_t words = 0;
+    bool inWord = false, inList = false;
+    for (char c : text) {
+        if (c == '[') inList = true;
+        if (c == ']') inList = false;
+        const bool blank = !inList && (c == ' ' || c == '\t');
+        if (!blank && !inWord) ++words;
+        inWord = !blank;
+    }
+    return words;
+}
+
+// The parameters a command writes out: every signature letter but the images.
+constexpr size_t TextParameters(std::string_view signature) {
+    size_t count = 0;
+    for (char letter : signature)
+        if (letter != 'I') ++count;
+    return count;
+}
+
+constexpr bool NamesAreWords() {
+    for (const EffectRow &row : kEffects) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.size() >= kWordLimit) return false;
+        if (name.find_first_of(" \t") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const EffectRow &row : kEffects)
+        for (const EffectRow *earlier = kEffects; earlier != &row; ++earlier)
+            if (std::string_view(row.name) == earlier->name) return false;
+    return true;
+}
+
+// No row here is a transition, so the default id of -1 means a forgotten one.
+constexpr bool IdsAreUnique() {
+    for (const EffectRow &row : kEffects) {
+        if (row.id < 0) return false;
+        for (const EffectRow *earlier = kEffects; earlier != &row; ++earlier)
+            if (row.id == earlier->id) return false;
+    }
+    return true;
+}
+
+constexpr bool ParamsMatchSignatures() {
+    for (const EffectRow &row : kEffects)
+        if (CountWords(row.params) != TextParameters(row.signature)) return false;
+    return true;
+}
+
+// An example is the row's own name followed by one value per text parameter.
+constexpr bool ExamplesMatchRows() {
+    for (const EffectRow &row : kEffects) {
+        const std::string_view example = row.example;
+        if (example.substr(0, example.find_first_of(" \t")) != row.name) return false;
+        if (CountWords(example) != 1 + TextParameters(row.signature)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreWords(), "an effect name must be one word shorter than kWordLimit");
+static_assert(NamesAreUnique(), "two effect rows share a name");
+static_assert(IdsAreUnique(), "an effect id is missing or repeated");
+static_assert(ParamsMatchSignatures(), "params must name each text parameter of the signature");
+static_assert(ExamplesMatchRows(), "an example must be the name and one value per text parameter");
+
 }  // namespace
 
 // The span covers all 16 rows in declaration order and points at static storage, so it stays valid
@@ -138,7 +216,9 @@
 }
 
 // A linear scan comparing the whole word, case-sensitively: "add" or "Ad" finds nothing. A word
-// that SplitCommand cut at 19 characters cannot match, because no name here is that long.
+// that SplitCommand cut at 19 characters cannot match, because every name is checked above to be
+// shorter than kWordLimit. The names are also checked to be unique, so the first match is the only
+// one.
 const EffectRow *FindEffect(std::string_view name) {
     for (const EffectRow &row : kEffects)
         if (name == row.name) return &row;
